A phone number pasted from a web page, document or address book is refused when it contains a no-break or thin space, a typographic dash, or an invisible text-direction mark, even though it looks like an ordinary number. Such numbers should dial as if typed with plain spaces and hyphens, including when a direction mark precedes the leading "+". Users cannot easily see which character to delete.

The number loop in `dial_uri` decodes one code point at a time and skips six separators: space, the two parentheses, hyphen, full stop and slash. All of them are ASCII. Anything that is not a digit, `*`, `#`, a leading `+` or one of those six falls into the last branch, which returns an error. Text set for reading often uses U+00A0 or U+202F so that a number does not break across lines, and U+2011 or U+2013 where a keyboard gives a hyphen. Programs that mix writing directions may also wrap a number in marks such as U+202A and U+202C, which have no visible shape. The user sees a normal number and gets a refusal about a character that may not show at all.

I want the set of separators in one named predicate, `is_number_separator`, which holds the six existing characters plus the typographic spaces and dashes. Using `text::is_white_space` in the loop would be shorter, but it would also let tabs and line breaks through in the middle of a number, and a line break may well mean that two numbers were pasted together. An explicit list keeps those refused. Replacing the characters in the whole dialled text beforehand is also wrong, because it would touch SIP addresses, whereas this loop only deals with numbers.

Direction marks need their own treatment because of the `+` rule. The loop accepts `+` only when `index` is 0, and `index` counts separators too, which is why "(+39)" is refused. If a mark were just another separator, U+202A followed by "+39" would still fail, since the `+` would have index 1. So `is_direction_mark` is tested first and such a mark is skipped without being counted. The increment therefore moves out of the `for` header to a point after that test. A visible separator before the `+` still counts, so "(+39)" stays refused.

Take "02", U+00A0, "1234567". Today the loop reads the two digits, reaches U+00A0 and returns the error; with the wider set, `number` becomes "021234567". Take U+202A, "+39 02", U+202C. Today the very first code point is refused; afterwards both marks are skipped, `+` is read at index 0, and `number` is "+3902". The plain "+39 02#" gives "+3902%23" in both cases, because the ASCII branches keep their meaning.

Text made of marks or dashes alone now passes the loop with `number` empty, the same state "(-)" already produces, so the existing check after the loop probably covers it; a test should confirm that. Tests should also pin both examples, a tab between digits still being refused, and "(+39)" still being refused. Calls and links both go through `dial_uri`, so they gain this without any change to its signature, and numbers that are accepted today give the same digits.

@@ -24,6 +24,22 @@
 // Meant for decoded code points: on raw bytes the range 0x80 to 0x9F would also hit the
 // continuation bytes of ordinary UTF-8 letters.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What people and typesetting put between the digits of a number. Tabs and line breaks are left
+// out: they more likely stand between two numbers pasted together.
+bool is_number_separator(char32_t c) {
+  if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/') return true;
+  // No-break, thin and narrow no-break space.
+  if (c == 0xA0 || c == 0x2009 || c == 0x202F) return true;
+  // Typographic hyphens and dashes, and the minus sign.
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// Invisible marks that set the writing direction; they come along when a number is copied.
+bool is_direction_mark(char32_t c) {
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
 
 }  // namespace
 
@@ -264,16 +280,20 @@
   std::string number;
   std::size_t pos = 0;
   // `index` counts code points read, separators included, so "+" passes only as the very first:
-  // "+39 02#" gives "+3902%23", while "(+39)" is refused.
-  for (std::size_t index = 0; pos < rest.size(); ++index) {
+  // "+39 02#" gives "+3902%23", while "(+39)" is refused. Direction marks are not counted: the
+  // user cannot see that one stands before the "+".
+  std::size_t index = 0;
+  while (pos < rest.size()) {
     const char32_t c = text::next_code_point(rest, pos);
+    if (is_direction_mark(c)) continue;
+    const bool first = index++ == 0;
     if ((c >= '0' && c <= '9') || c == '*') {
       number.push_back(static_cast<char>(c));
     } else if (c == '#') {
       number += "%23";
-    } else if (c == '+' && index == 0) {
+    } else if (c == '+' && first) {
       number.push_back('+');
-    } else if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/') {
+    } else if (is_number_separator(c)) {
       continue;
     } else {
       return std::unexpected(
